The list that clientCalls returns shows large whole numbers in rounded exponent form. A maximum of 1000000 reads "1e+06", and the values 1048576 and 1048577 both read "1.04858e+06". A test or a person reading the list therefore cannot tell which value, tag or display flag the client passed. Whole-number arguments that fit in an int32 should appear with all their digits, negative ones included. Entries that already read in full, such as "setDisplayFlag 4 1", must stay as they are, and so must the short form used for fractional and out-of-range display values.

Each ClientCall record keeps its arguments as doubles, and clientCalls turns them into text with snprintf and the format " %g". Without an explicit precision, %g writes six significant digits and switches to exponent form once the decimal exponent reaches six. The present comment explains that %g was chosen so that 3 reads "3" and not "3.000000". That goal is met for small numbers, but for seven digits and more the format also discards information that the record still holds.

Some values show the effect. Under the present lines an argument of 999999 gives "999999", 1000000 gives "1e+06", and both 1048576 and 1048577 give "1.04858e+06". With the new lines the last three read "1000000", "1048576" and "1048577". A flag of 1073741824, which is a single high bit, reads "1.07374e+09" today and will read "1073741824". The list is meant for tests and diagnostics, so two different calls that produce the same entry defeat its purpose: a test comparing entries would accept the wrong number.

The loss happens only in the formatting. A double represents every int32 exactly, so the record does not need a second argument type or a flag saying where the number came from. I can leave ClientCall alone and decide from the value itself: a number that is whole and lies within the int32 range gets enough digits to be written out, and any other number keeps today's six. This also keeps recording as cheap as it is, since all the work stays in the place that builds text on request.

For the digits themselves I considered converting to an integer and printing that. It would work for every int32 argument, but a display value of negative zero would change from "-0" to "0", a difference nobody needs. Keeping the %g conversion and passing the precision avoids this. The largest int32, 2147483647, has ten digits, and numeric_limits gives digits10 as nine for that type, so digits10 plus one is the right precision. With ten significant digits, %g uses exponent form only from a decimal exponent of ten, which no int32 reaches, and it still drops trailing zeros after the point. So 3 remains "3" and 100 remains "100".

Raising the precision for all arguments would be simpler, but it would change fractional display values for the worse. A float of 0.1 widened to double is slightly above 0.1, and ten digits would print "0.1000000015" where the list now says "0.1". Six digits suit such values, so they keep them. The same goes for a float far beyond the int32 range: 1e20f reads "1e+20" today, and ten digits would expose float rounding as "1.00000002e+20". Hence the test for the range as well as for wholeness.

The comparisons also settle the odd inputs. NaN fails both range checks and the infinities fail one of them, so all three go through the six-digit path and read as they do now. The lower bound is included, so -2147483648 is written in full. A whole display value inside the range, for example 2500000.0f, is treated like an integer and reads "2500000" where it now reads "2.5e+06"; that is the same improvement and needs no exception. The longest text of an int32 argument, a space, a sign and ten digits, fits easily in the 32-byte buffer.

The formatting moves into a small helper beside the record, which leaves the loop in clientCalls with a single call per argument. An allocation failure while appending still propagates out of the helper into the existing catch, so a failure still yields an empty list. The comment above clientCalls should state the new rule. Existing tests compare entries such as "setValue 1" and "connect 2" exactly, and those texts do not change. An expectation that pins an exponent form for a large whole number would have to be updated, though I think one is unlikely.

A test should pin 999999 and 1000000, the neighbours 1048576 and 1048577, and both ends of the int32 range. It should also check that a display value of 0.1f still reads "0.1", that 1234567.5f still reads "1.23457e+06" because it is not whole, and that setDisplayFlag with a high bit shows the full mask followed by its 0 or 1.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Brennovar::RefHost {
 
@@ -28,6 +30,28 @@
     // How many of arguments are used: at most two.
     std::size_t count;
 };
+
+// Significant digits enough for any int32: the largest, 2147483647, has ten.
+constexpr int kWholeDigits = std::numeric_limits<int32>::digits10 + 1;
+// Significant digits for every other number; more would show the rounding of a float, 0.1f as
+// "0.1000000015".
+constexpr int kOtherDigits = 6;
+
+// Whether the number is whole and within the range of int32; false for NaN and the infinities.
+bool isWholeInt32(double number) noexcept {
+    return number >= std::numeric_limits<int32>::min() &&
+           number <= std::numeric_limits<int32>::max() && std::trunc(number) == number;
+}
+
+// Appends a space and the argument to a call's text.
+void appendArgument(std::string& entry, double argument) {
+    const int digits = isWholeInt32(argument) ? kWholeDigits : kOtherDigits;
+    char number[32];
+    // %g keeps whole numbers free of trailing zeros, so a value of 3 reads as "3", not
+    // "3.000000".
+    std::snprintf(number, sizeof number, " %.*g", digits, argument);
+    entry += number;
+}
 
 } // namespace
 
@@ -134,21 +158,17 @@
 }
 
 // Formats each record as its name followed by its arguments; for example, setDisplayFlag with 4
-// and true gives "setDisplayFlag 4 1". A failure midway gives an empty list rather than a partial
-// one.
+// and true gives "setDisplayFlag 4 1". A whole number within int32 is written with all its digits,
+// so 1048576 and 1048577 read differently; any other number is rounded to six significant digits.
+// A failure midway gives an empty list rather than a partial one.
 const std::vector<std::string>& HostParameter::clientCalls() const noexcept {
     std::vector<std::string>& texts = state_->callTexts;
     try {
         texts.clear();
         for (const ClientCall& call : state_->calls) {
             std::string entry = call.name;
-            for (std::size_t i = 0; i < call.count; ++i) {
-                char number[32];
-                // %g keeps whole numbers free of trailing zeros, so a value of 3 reads as "3", not
-                // "3.000000".
-                std::snprintf(number, sizeof number, " %g", call.arguments[i]);
-                entry += number;
-            }
+            for (std::size_t i = 0; i < call.count; ++i)
+                appendArgument(entry, call.arguments[i]);
             texts.push_back(std::move(entry));
         }
     } catch (...) {
